The line-up popup benchmarks time a reopening only when the line-up is unchanged, which is the case where no hero model has to be made. The usual reason to come back to this popup is a changed line-up, and that cost is not measured. Please also time reopenings where a hero has joined an empty slot, and where two heroes have traded slots, while the popup was closed. The models_made figure should mean the same in every benchmark that reports it, namely models per timed opening. Today the unchanged reopening reports a total over the run. Existing benchmark names must stay.

BM_LineUpReopenUnchanged opens the popup once, hides it, and then times scene.Open() over and over with the same five heroes in place. Its models_made counter is meant to read zero, because the models from the previous showing are still valid. That makes it a good guard for the cheapest path, but it says nothing about a reopening where some models are stale. PopupLineUp keeps its heroes in slots and every change goes to the profile, so a line-up that changes between two showings is an ordinary case for this popup.

Two changes seem worth separating. In the first, a slot that was empty at the last showing now holds a hero, so one model is probably missing. In the second, the same five heroes are present but two have traded slots. The second case is interesting because an implementation may either move the two models or make them again, and the benchmark should report which happens instead of assuming it. I therefore set no expected count for either case.

The counter also needs attention before these cases can be compared. BM_LineUpFirstOpenWithFiveModels divides the models it has summed by state.iterations(), while the unchanged reopening publishes popup->ModelsMade() - before with no division. Suppose a regression made one model on each reopening. A run of 1000 iterations would then report 1000, and a run of 4000 iterations would report 4000, although the popup behaves identically in both. With the division the figure is 1 in both runs, which can be read next to the 5 that a first opening gives when it makes five models.

I put that division into one small helper, ReportModelsMade, and use it in the first-open benchmark and in the reopenings. The first-open result stays what it was, because the helper evaluates the same expression. For the unchanged reopening, zero remains zero, and a nonzero value now becomes a mean. Anyone who has kept the old totals would notice this, so the comment at the top of the file now says what models_made means.

The three reopenings share one loop, MeasureReopen, which takes the scene and a callable that alters the line-up while the popup is closed. The alternative is to copy the existing loop twice, but the order of pausing, closing, counting and changing is exactly what has to match for the results to be comparable. A template parameter for the callable is enough here, and it avoids wrapping three small lambdas in std::function. The unchanged benchmark passes an empty lambda.

The callable runs once before the loop and then at the end of each paused section. I prefer this to pausing at the start of each iteration, because that would add a second PauseTiming and ResumeTiming pair per iteration and place its overhead inside the measured time of the existing benchmark. With the change made at the end, the timed part is still a single scene.Open(): Setup, ShowUIPopup and one RunFrame. The last iteration prepares a change that no opening uses, which is harmless because the scene is discarded afterwards.

Counting needs some care, because the added-hero case has to show the popup with slot 5 empty between timed reopenings. That showing may make or drop models of its own, and those must not be charged to the timed one. So before is read again after the callable has run, and the difference is taken after Close. For the unchanged case, where the callable does nothing, the differences add up to exactly the total that the old subtraction gave. A model made during the closing frame is still caught there.

In the added-hero case, the callable frees slot 5, opens and closes the popup, and then calls FillLastSlot. If the popup drops the fifth model in the untimed showing and makes it again in the timed one, the counter reads 1. If it keeps the model hidden for later use, the counter reads 0, and that is a useful fact too. FillLastSlot is the same SetLineup(5, 1, RANGER) call that the scene's constructor makes, so I use the helper in the constructor as well and the two cannot drift apart.

For the exchange, I free slots 2 and 3 before assigning either of them. The scene fills these slots with warriors 2 and 3, and assigning warrior 3 to slot 2 while slot 3 still holds that hero may trigger handling of duplicates in SetLineup, which I do not want to depend on. A flag in the scene makes the next call restore the original places, so every iteration sees a real difference from the previous showing. The first call gives 3 in slot 2 and 2 in slot 3, and the second gives 2 and 3 again. If both models are made again, the counter reads 2; if they are only moved, it reads 0.

I considered swapping in a hero from the grid of owned heroes as a third case. That would need another hero unlocked in the scene, which would lengthen the grid and shift the results of the existing benchmarks. The two cases I chose work with the five heroes that are already there, so the scene that the other benchmarks measure keeps the same content. The limit of ten idle frames is still tied to the unchanged reopening only, since I have no basis for setting one on the new cases.

A benchmark does not assert anything, so what I want pinned down is the meaning of the counters: zero for an unchanged reopening, and a value independent of the iteration count for the others. One thing still has to be checked, namely whether FreeLineUpSlot and SetLineup announce the change themselves and make the closed popup rebuild early. In that case the rebuild would fall into untimed work, and a models_made of 0 together with a time close to the unchanged one would be the sign of it.

@@ -1,6 +1,8 @@
 // The line-up popup on the game's own content in the main scene: its first open with five hero
-// models and its first frame, its reopening with the line-up unchanged (no model made) and its
-// first frame, and the idle frame of the HUD the reopening is held to (at most 10 of them).
+// models and its first frame, its reopening with the line-up unchanged (no model made), with a
+// hero added to an empty slot or with two heroes exchanged while it was closed, each with its
+// first frame, and the idle frame of the HUD the unchanged reopening is held to (at most 10 of
+// them). The counter models_made is the mean number of hero models per timed opening.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -45,7 +47,7 @@
         for (int id = 2; id <= 4; ++id) profile.UnlockHero(id, quintet::Class::WARRIOR, false, false);
         profile.UnlockHero(1, quintet::Class::RANGER, false, false);
         for (int slot = 2; slot <= 4; ++slot) profile.SetLineup(slot, slot, quintet::Class::WARRIOR);
-        profile.SetLineup(5, 1, quintet::Class::RANGER);
+        FillLastSlot();
         engine.RunFrames(180);
     }
     ~LineUpScene() { host::Log::SetConsoleEnabled(true); }
@@ -57,9 +59,31 @@
         engine.RunFrame();
         return popup;
     }
+    void Close(PopupLineUp* popup) {
+        manager().HideUIPopupImmediate(popup);
+        engine.RunFrame();
+    }
+    void FillLastSlot() { quintet::ProfileManager::MyProfile()->SetLineup(5, 1, quintet::Class::RANGER); }
+    void EmptyLastSlot() { quintet::ProfileManager::MyProfile()->FreeLineUpSlot(5); }
+    // The warriors of slots 2 and 3 trade places; the next call puts them back. Both slots are
+    // freed first, so neither hero is ever in two slots.
+    void ExchangeWarriors() {
+        quintet::PlayerProfile& profile = *quintet::ProfileManager::MyProfile();
+        exchanged = !exchanged;
+        profile.FreeLineUpSlot(2);
+        profile.FreeLineUpSlot(3);
+        profile.SetLineup(2, exchanged ? 3 : 2, quintet::Class::WARRIOR);
+        profile.SetLineup(3, exchanged ? 2 : 3, quintet::Class::WARRIOR);
+    }
 
     host::Engine engine;
+    bool exchanged = false;
 };
+
+// After the loop: the mean number of models per timed opening.
+void ReportModelsMade(benchmark::State& state, long long models) {
+    state.counters["models_made"] = static_cast<double>(models) / static_cast<double>(state.iterations());
+}
 
 void BM_LineUpIdleHudFrame(benchmark::State& state) {
     LineUpScene scene;
@@ -79,26 +103,54 @@
         scene.engine.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["models_made"] = static_cast<double>(models) / static_cast<double>(state.iterations());
+    ReportModelsMade(state, models);
 }
 BENCHMARK(BM_LineUpFirstOpenWithFiveModels)->Unit(benchmark::kMicrosecond);
 
-void BM_LineUpReopenUnchanged(benchmark::State& state) {
-    LineUpScene scene;
+// Times the reopening alone. `change` runs untimed before each one, with the popup closed, and
+// the models made during it are not counted.
+template <class Change>
+void MeasureReopen(benchmark::State& state, LineUpScene& scene, Change change) {
     PopupLineUp* popup = scene.Open();
-    scene.manager().HideUIPopupImmediate(popup);
-    scene.engine.RunFrame();
-    const int before = popup->ModelsMade();
+    scene.Close(popup);
+    change();
+    long long models = 0;
+    int before = popup->ModelsMade();
     for (auto _ : state) {
         scene.Open();
         state.PauseTiming();
-        scene.manager().HideUIPopupImmediate(popup);
-        scene.engine.RunFrame();
+        scene.Close(popup);
+        models += popup->ModelsMade() - before;
+        change();
+        before = popup->ModelsMade();
         state.ResumeTiming();
     }
-    state.counters["models_made"] = static_cast<double>(popup->ModelsMade() - before);
+    ReportModelsMade(state, models);
+}
+
+void BM_LineUpReopenUnchanged(benchmark::State& state) {
+    LineUpScene scene;
+    MeasureReopen(state, scene, [] {});
 }
 BENCHMARK(BM_LineUpReopenUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Last shown with slot 5 empty, the popup reopens with a hero in it.
+void BM_LineUpReopenHeroAdded(benchmark::State& state) {
+    LineUpScene scene;
+    MeasureReopen(state, scene, [&scene] {
+        scene.EmptyLastSlot();
+        scene.Close(scene.Open());
+        scene.FillLastSlot();
+    });
+}
+BENCHMARK(BM_LineUpReopenHeroAdded)->Unit(benchmark::kMicrosecond);
+
+// The same five heroes, two of them in each other's slot since the last showing.
+void BM_LineUpReopenHeroesExchanged(benchmark::State& state) {
+    LineUpScene scene;
+    MeasureReopen(state, scene, [&scene] { scene.ExchangeWarriors(); });
+}
+BENCHMARK(BM_LineUpReopenHeroesExchanged)->Unit(benchmark::kMicrosecond);
 
 // The open popup's frame alone, the part of a reopening that is not the rebuild.
 void BM_LineUpOpenFrame(benchmark::State& state) {
